The Windows-1252 round-trip test checks the way back only through `WideToAnsi`, which writes '?' for any character the code page lacks. A real question mark and a failed conversion therefore look the same. We want tests that pin down what `Utf16ToCp1252` answers for every byte's character and for a selection of foreign code points, so that a fault in the reverse mapping cannot hide behind the replacement character.

The round-trip test builds a one-byte `AnsiString` for each value from 0 to 255, sends it through `AnsiToWide` and `WideToAnsi`, and compares the texts. That proves the text comes back, but says nothing about the bool that `Utf16ToCp1252` returns. Its contract in the header is to answer false for a code point that Windows-1252 cannot hold, while `WideToAnsi` turns such characters into '?'. `WideToAnsi` is probably built on `Utf16ToCp1252`, but a caller that uses the function directly depends on the bool itself.

Byte 0x3F shows the blind spot. If `Utf16ToCp1252` wrongly refused U+003F, `WideToAnsi` would probably substitute '?', and the present comparison would still see "?" equal to "?". With a direct check, the same fault fails at byte 63, because the function must answer true and deliver 0x3F. I start the output variable at `b + 1`, cast to `uint8_t`, so it never holds the expected value beforehand. A function that answers true without writing the byte is then caught as well, including for byte 0.

The opposite direction needs its own test, because a loop over bytes only ever produces code points that the code page holds. I choose foreign code points where a faulty reverse mapping is likely to slip. U+0100 is the first one past Latin-1, and U+0141 has 0x41 as its low byte, so a plain truncation would turn it into 'A'. U+0179, U+02C7, U+201F, U+20AB and U+2123 each sit directly beside a character that the code page does have, which catches a sloppy range comparison. U+4E2D, a lone surrogate and U+FFFD cover values far away from the table. For U+0141, the new lines expect false from `Utf16ToCp1252` and "?" from `WideToAnsi`.

I could check only `WideToAnsi` on these values, but that would keep the ambiguity I want to remove, so each code point goes through both functions. The test also states outright that u'?' is accepted and gives the byte '?', which puts the real character next to the refused ones. I do not assert what the output byte holds after a refusal, since the header promises nothing about it. I also leave U+0080 out of the list: byte 0x80 is the euro sign, and the comments do not mention that code point explicitly.

One mixed text completes the picture: "Größe " followed by U+4E2D and a real question mark must become the same German word in Windows-1252 bytes, a blank and two question marks. This shows that a foreign character costs exactly one '?' and leaves its neighbours alone. The expected literal has to be split after `\xDF`, because the following 'e' would otherwise be read as another hexadecimal digit of the escape. The functions involved are already declared in the runtime headers, so no new include is needed.

@@ -6,6 +6,10 @@
   for (int b = 0; b < 256; ++b) {
     AnsiString s(1, static_cast<char>(b));
     EXPECT_EQ(WideToAnsi(AnsiToWide(s)), s) << "byte " << b;
+    // The text alone cannot tell a real '?' from a refused character; the answer can.
+    uint8_t back = static_cast<uint8_t>(b + 1);
+    EXPECT_TRUE(Utf16ToCp1252(Cp1252ToUtf16(static_cast<uint8_t>(b)), back)) << "byte " << b;
+    EXPECT_EQ(back, b) << "byte " << b;
   }
 }
 
@@ -33,6 +37,32 @@
   }
   // Latin-1 above: every byte is its own code point.
   for (int b = 0xA0; b <= 0xFF; ++b) EXPECT_EQ(Cp1252ToUtf16(static_cast<uint8_t>(b)), b) << "byte " << b;
+}
+
+TEST(Cp1252, CodePointsOutsideTheCodePageAreRefused) {
+  const char16_t outside[] = {
+      0x0100,  // the first one past Latin-1
+      0x0141,  // low byte is 'A'
+      0x0179,  // direct neighbours of characters that the code page has
+      0x02C7,
+      0x201F,
+      0x20AB,
+      0x2123,
+      0x4E2D,
+      0xD83D,  // half of a surrogate pair
+      0xFFFD,
+  };
+  for (const char16_t c : outside) {
+    uint8_t b = 0;
+    EXPECT_FALSE(Utf16ToCp1252(c, b)) << "code point " << static_cast<int>(c);
+    EXPECT_EQ(WideToAnsi(WideString(1, c)), "?") << "code point " << static_cast<int>(c);
+  }
+  // The question mark itself is a character of the code page.
+  uint8_t question = 0;
+  EXPECT_TRUE(Utf16ToCp1252(u'?', question));
+  EXPECT_EQ(question, '?');
+  // Only the foreign character is replaced; its neighbours stay.
+  EXPECT_EQ(WideToAnsi(u"Gr\u00F6\u00DFe \u4E2D?"), "Gr\xF6\xDF" "e ??");
 }
 
 TEST(Cp1252, CaseTablesCoverEveryByte) {
